The RunSearch test can pass without showing that a search works. Its non-empty checks accept a search that matched nothing, because such a search still lists one line saying so. Most comparisons would also agree if both sides found nothing. The single state is checked for UT only by differing from OR, and for County searches with All States off it is not checked at all.

Make the test fail when a search that should match comes back with nothing, or when RunSearch mishandles the chosen state. No existing check may be dropped or weakened.

The weak point is what the test counts as a find. For Zip and State it asserts that `items.empty()` is false, evidently so that the equality checks do not compare two useless lists. But a search that matches nothing does not return an empty list: it returns one line whose kind is `ItemKind::NoMatch`, with a text such as "No matching cities found.". That line makes `items` non-empty, so the assertion accepts the very outcome it is meant to rule out.

The equality checks don't close the gap, because `items` reduces a result to its texts through `Texts`. If the City run and the direct `SearchTheCity` call both came back with the no-match line, the two lists would be equal and the test would stay green. City, County and Area have no check for a find at all, so for those modes such a failure would go unnoticed in this test.

I can show this with the Zip text "841". Suppose a fault makes that search match nothing. The list then has size 1, `items.empty()` is false, and `EXPECT_FALSE` passes. With a predicate that also looks at the first line, the list is non-empty but its front has kind `NoMatch`, so the predicate is false and `EXPECT_TRUE` fails. With the data intact, the front line stands for something real and the check passes as it should.

I put that predicate in a local lambda next to `items`, since only this test needs it. Looking at the first line is enough, because the no-match line is the only line of a search that found nothing. I prefer the kind to a comparison with the message text, which would tie the test to wording that differs between searches. Spelling out every expected line would be stricter, but it would repeat what the tests of the individual searches probably cover already; here the question is only whether RunSearch hands over the right text and state. The predicate applies to the same padded inputs that are compared, such as " 8-41 " and "  salt ", and "841" keeps its own check in the stronger form.

The Area text " 801" needs different treatment. It is cut to " 80" and trimmed to "80", and I don't want to require a match for that text. The point of the case is that the search must not run on "801", so I also assert that its list differs from the one `SearchTheArea` gives for "801". That makes the distinction explicit even if the two direct searches were ever to return the same thing.

The State case has a similar hole. `ChooseStates` yields two numbers for "TX", but nothing shows that both matter to the result. In the hand-made data Addison and Allen belong to the first and Adrian to the second, so a search for "a" limited to the first number must give a different list. If it didn't, the equality check could not tell whether RunSearch passes the whole vector on.

For the single state, the UT step only asserts that the list differs from OR's. A no-match line differs from OR's list too, so a RunSearch that lost "UT" and found nothing would pass. I keep that check and add equality with the direct search for "UT", plus a real find for both states. County searches take a single state as well, yet the only county comparison passes an empty state before All States is switched off. I add the text " s " with UT and then CA. Salt Lake lies in UT and Shasta in CA, so the two lists must differ by county name, however a county line presents its state. The blanks keep the trimming in play.

The county cases have to come after `allState` becomes false, because the single state has no effect before that. `ctx` refers to the settings rather than copying them, so the existing context sees the switch and no second one is needed. Nothing outside the test has to change, and every current comparison stays; the two emptiness checks become strictly stronger. I expect all the new checks to hold with the program as it stands, since each match follows from the names, states, ZIP codes and area codes in the hand-made data.

@@ -103,6 +103,11 @@
         return RunSearch(r, ctx);
     };
     auto items = [](const SearchResult& r) { return Texts(r); };
+    // A search that finds nothing still lists one line, the no-match line, so a list that is not
+    // empty proves nothing by itself: its first line must stand for something.
+    auto found = [](const SearchResult& r) {
+        return !r.items.empty() && r.items.front().kind() != ItemKind::NoMatch;
+    };
     // " 8-41 " cleans to "841", so both sides must list the same items.
     EXPECT_EQ(items(run(SearchMode::Zip, " 8-41 ")), items(SearchTheZip("841", ctx)));
     EXPECT_EQ(items(run(SearchMode::City, "  salt ")), items(SearchTheCity("salt", ctx, "")));
@@ -110,7 +115,15 @@
     EXPECT_EQ(items(run(SearchMode::Area, "801 ")), items(SearchTheArea("801", ctx)));
     // " 801" is cut to " 80" before trimming, so the search runs on "80", not "801".
     EXPECT_EQ(items(run(SearchMode::Area, " 801")), items(SearchTheArea("80", ctx)));
-    EXPECT_FALSE(run(SearchMode::Zip, "841").items.empty());
+    // That list must also differ from the one of "801", or the comparison could not tell them apart.
+    EXPECT_NE(items(run(SearchMode::Area, " 801")), items(SearchTheArea("801", ctx)));
+    // The other lists must hold real finds; otherwise two searches that both found nothing would
+    // pass as equal.
+    EXPECT_TRUE(found(run(SearchMode::Zip, "841")));
+    EXPECT_TRUE(found(run(SearchMode::Zip, " 8-41 ")));
+    EXPECT_TRUE(found(run(SearchMode::City, "  salt ")));
+    EXPECT_TRUE(found(run(SearchMode::County, "ada  ")));
+    EXPECT_TRUE(found(run(SearchMode::Area, "801 ")));
 
     SearchRequest state;
     state.mode = SearchMode::State;
@@ -121,7 +134,11 @@
     state.text = " a ";
     EXPECT_EQ(items(RunSearch(state, ctx)),
               items(SearchTheCityWithState("a", ctx, state.chosenStates)));
-    EXPECT_FALSE(RunSearch(state, ctx).items.empty());
+    EXPECT_TRUE(found(RunSearch(state, ctx)));
+    // Adrian lies in the second of the two states, so the first state alone must give another
+    // list, which shows that all the chosen states are passed through.
+    EXPECT_NE(items(RunSearch(state, ctx)),
+              items(SearchTheCityWithState("a", ctx, {state.chosenStates.front()})));
 
     // The single state counts only with All States off.
     env.settings.allState = false;
@@ -130,8 +147,25 @@
     city.text = "sal";
     city.singleState = "OR";
     EXPECT_EQ(items(RunSearch(city, ctx)), items(SearchTheCity("sal", ctx, "OR")));
+    EXPECT_TRUE(found(RunSearch(city, ctx)));
     city.singleState = "UT";
     // With the single state changed to UT the items must differ, which shows the state is passed
     // through.
     EXPECT_NE(items(RunSearch(city, ctx)), items(SearchTheCity("sal", ctx, "OR")));
+    // They must be the finds of UT itself, as a no-match line would differ from OR's list too.
+    EXPECT_EQ(items(RunSearch(city, ctx)), items(SearchTheCity("sal", ctx, "UT")));
+    EXPECT_TRUE(found(RunSearch(city, ctx)));
+
+    // A County search takes the single state as well: of the counties with S, Salt Lake lies in
+    // UT and Shasta in CA.
+    SearchRequest county;
+    county.mode = SearchMode::County;
+    county.text = " s ";
+    county.singleState = "UT";
+    EXPECT_EQ(items(RunSearch(county, ctx)), items(SearchTheCounty("s", ctx, "UT")));
+    EXPECT_TRUE(found(RunSearch(county, ctx)));
+    county.singleState = "CA";
+    EXPECT_EQ(items(RunSearch(county, ctx)), items(SearchTheCounty("s", ctx, "CA")));
+    EXPECT_TRUE(found(RunSearch(county, ctx)));
+    EXPECT_NE(items(RunSearch(county, ctx)), items(SearchTheCounty("s", ctx, "UT")));
 }
